A button narrower or lower than two pixels, which includes one sized to 0, draws its block with a negative size and asks for a clip rectangle of negative size. A button placed near the integer limits is no better: its block position does not fit an int when the clip rectangle is worked out, and that conversion is undefined. Make the clip rectangle valid for any size and position a button can be given, and draw no block or highlight where the inset leaves no room. The label should still appear, and ordinary buttons must look as they do now.

RenderBlock insets the button by one pixel on each side. It takes `w - 2.0f` and `h - 2.0f` as the inner size, casts those to int for SetViewport, and passes them unchanged to DrawRect. Nothing checks that the inner size is positive. SetSize turns a negative width or height into 0 but lets 0 and 1 through, so a legitimate button can reach this code with an inner size of -2 or -1.

Take a button at x 100, y 50, width 1, height 20, with the origin at 0, 0. The present lines ask for a viewport of 101, 51, -1, 18 and draw a rectangle at 101, 51 with size -1 by 18. The highlight oval follows under the same clip. A negative width means nothing sensible as a clip. In GL a scissor with a negative size is an error that leaves the earlier scissor in force, so the oval could probably spill outside the button, depending on how the backend passes the clip on.

The second fault is in the position casts. Render converts `_x` to float, and INT32_MAX becomes 2147483648.0f. Adding 1.0f changes nothing at that magnitude, so `static_cast<int>` receives a value one past the largest int, and the conversion is undefined behaviour. The label code already widens to int64_t so that a button near the integer limits cannot overflow, so such positions are clearly meant to be survivable. The block simply does not get the same care.

I want one small helper that turns a start and a size along one axis into whole pixels, used once for the columns and once for the rows. It truncates the start and the size separately, just as the two casts do today. That matters for fractional input: a block at x 30.5 with width 20 has its inner start at 31.5 and inner size 18, and it must keep giving a clip start of 31 and a clip width of 18. Rounding outward or truncating the far edge instead would change the clip for some fractional blocks, which nobody needs here.

Saturating the position at INT32_MAX would remove the undefined cast but leave a trap for whoever uses the viewport next. Any code that adds the start and the size, such as a backend flipping y for GL, would then overflow. So I hold both edges within 2^29 of the window's corner. The start is then at most 2^29 in magnitude and the size at most 2^30, and their sum always fits an int. No real window reaches that far, so the limit cannot cut anything a player sees.

The limit has to apply to the edges and not to the start and size independently. Consider a block that starts around -600000000 and is 1200000000 wide. Limiting only the start would move the whole span right, while limiting the size separately would pull its far edge back towards 0 and clip away visible pixels. Clamping the near and far edges and then taking their difference gives a span from -536870912 to 536870912, which still covers the window. I do this arithmetic in double, where every value involved for int-sized input is exact.

For the button at INT32_MAX with the default width of 50, the new start is 536870912 and the size is 0, because both edges land on the limit. That clip is empty and far outside the window, which is the right answer for a block nobody can see. A button at INT32_MIN ends at -536870912 with size 0 in the same way.

A valid clip alone would still leave DrawRect being handed a negative width. I could clamp the inner size to 0 and draw anyway, relying on the empty clip to hide the oval. I prefer to skip both primitives when the inner width or height is not above zero, since there is no block to fill and no surface to highlight. In the 1 by 20 example the viewport becomes 101, 51, 0, 18 and neither the rectangle nor the oval is drawn.

Returning early from RenderBlock in that case looks simpler, but it would alter the drawing state that callers are left with. Today the function always leaves the viewport on the block, the colour at the highlight's white, and the alpha as it was found. RenderBlock is a public static function, so other drawing code may lean on that. I therefore keep the SetViewport call, `highlight->Set()` and the final SetAlpha unconditional, and make only the two primitives conditional.

The label stays as it is. Render resets the viewport to the whole surface after the block, so the text is drawn even when the button has no inside at all. That follows from the existing rule that the label is not clipped to the block, and I say so in the comment there, because a reader who sees the block vanish might otherwise expect the label to vanish as well.

The boundary needs care. A width of exactly 2 gives an inner width of 0, so today it sends a rectangle of zero width and an oval under an empty clip; now it sends neither, and the picture is the same. A width of 3 gives an inner width of 1 and is drawn as before. A fractional width such as 2.5 still passes 0.5 to DrawRect under a clip truncated to 0, also as before.

Tests should pin a button of size 0 and one of width 1: no rectangle or oval, a clip size that is never negative, and the label still drawn. Calling RenderBlock directly at both integer limits should show a start and size whose sum fits an int, since Render resets the viewport before it returns. The very wide block guards the edge-based clamp. An ordinary block and the 30.5 case should confirm that the clip, the rectangle and the oval keep their present values.

@@ -4,12 +4,21 @@
 #include "platform/clock/clock.h"
 #include "platform/graphics/draw.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace gui {
 namespace {
 
 constexpr int32_t FLASH_MS = 300;
+
+// How far the block stays inside the button's rectangle on every side.
+constexpr float INSET = 1.0f;
+
+// Clip edges are held within this distance of the window's corner (2^29): far beyond any
+// display, and small enough that a start plus a size always fits an int.
+constexpr double CLIP_LIMIT = 1 << 29;
 
 // 5/3 as the nearest single-precision value: the highlight's width is part of the look.
 constexpr float HIGHLIGHT_WIDTH = 1.6666666f;
@@ -18,6 +27,23 @@
 float Centre(int32_t start, int32_t size, int32_t down) {
     const int32_t half = size / 2;
     return static_cast<float>(int64_t{start} + half + down);
+}
+
+// One axis of a clip rectangle in whole pixels; the size is never negative.
+struct ClipSpan {
+    int start = 0;
+    int size = 0;
+};
+
+// Start and size are each cut to whole pixels, and a negative size counts as 0. The limit is
+// applied to the two edges, not to start and size, so that a span reaching across the window
+// from far outside still covers it.
+ClipSpan ClipTo(float start, float size) {
+    const double from = std::trunc(double{start});
+    const double to = from + std::trunc(std::max(double{size}, 0.0));
+    const double first = std::clamp(from, -CLIP_LIMIT, CLIP_LIMIT);
+    const double last = std::clamp(to, -CLIP_LIMIT, CLIP_LIMIT);
+    return {static_cast<int>(first), static_cast<int>(last - first)};
 }
 
 } // namespace
@@ -34,7 +60,7 @@
     const int32_t down = GetMouseDown();
     RenderBlock(static_cast<float>(_x), static_cast<float>(_y), static_cast<float>(_w),
                 static_cast<float>(_h), down);
-    // The label is not clipped to the block.
+    // The label is not clipped to the block: it shows even on a button too small to have one.
     platform::SetViewport(0, 0, platform::GraphicsWidth(), platform::GraphicsHeight());
 
     _textcol->Set();
@@ -53,17 +79,25 @@
     float originX = 0.0f;
     float originY = 0.0f;
     platform::GetOrigin(originX, originY);
+    const float width = w - 2.0f * INSET;
+    const float height = h - 2.0f * INSET;
     // The viewport is in window pixels and ignores the origin.
-    platform::SetViewport(static_cast<int>(x + originX + 1.0f),
-                          static_cast<int>(y + originY + 1.0f), static_cast<int>(w - 2.0f),
-                          static_cast<int>(h - 2.0f));
-    platform::DrawRect(x + 1.0f, y + 1.0f, w - 2.0f, h - 2.0f);
+    const ClipSpan columns = ClipTo(x + originX + INSET, width);
+    const ClipSpan rows = ClipTo(y + originY + INSET, height);
+    platform::SetViewport(columns.start, rows.start, columns.size, rows.size);
+
+    // A button of two pixels or less has nothing inside the inset. Only the drawing is left out
+    // then: the viewport, colour and alpha end up as they do for any other block.
+    const bool hasInside = width > 0.0f && height > 0.0f;
+    if (hasInside) platform::DrawRect(x + INSET, y + INSET, width, height);
 
     // Made once: a button draws its highlight every frame.
     static const aurel::TColourPtr highlight = aurel::TColour::White(0.4f);
     highlight->Set();
     const float shift = static_cast<float>(down);
-    platform::DrawOval(x - w / 3.0f, y - h / 2.0f + shift, w * HIGHLIGHT_WIDTH, h);
+    if (hasInside) {
+        platform::DrawOval(x - w / 3.0f, y - h / 2.0f + shift, w * HIGHLIGHT_WIDTH, h);
+    }
     platform::SetAlpha(alpha);
     return 0;
 }
